The display windows always open on the primary screen. Someone who keeps the picture on a second monitor has to drag the windows there after each start, and again whenever a layout change creates them anew.

Let the user choose the screen with a `screen` key in options.conf, giving either the screen's number counted from 1 or its name in any letter case. The control window should be placed on that same screen. Without the key, everything stays on the primary screen. If no connected screen matches, use the primary one and print one stderr line listing the valid choices.

`screenArea()` is where the program learns which part of the desktop its windows may use, and it begins with `QGuiApplication::primaryScreen()`. Nothing before or after that call looks at another screen, so the rectangle read from `availableGeometry()` is the primary screen's on every machine. `placeBeside()` passes the same `factory_.screenArea()` to `placeClearOf`, so the control window follows the primary screen too.

With one monitor this is right. With two, take a laptop panel eDP-1 with available geometry at (0,0) sized 1920x1040, and a monitor HDMI-1 to its right at (1920,0) sized 2560x1440. Today `r` is the first rectangle whatever the user prefers. A window dragged to HDMI-1 is of no help to the next one, because a newly created window is placed from the primary screen's geometry again.

The choice needs a home, and the factory already has one. It holds `options_`, the program's own options, and their `stored` text keeps the keys that no typed field covers, including across a save. A `screen` key can therefore be read straight from `stored.value()` without a new typed field, and a save by the program leaves it in place. An environment variable would also work, but then one of the user's choices would live apart from the rest of options.conf.

I considered following the mouse pointer or the focused window instead of asking the user. That changes the result for everyone with two monitors, including those content with the primary screen. It can also give different answers at two moments: the display windows and the control window are placed by separate calls to `screenArea()`, and the pointer may cross to another screen between them. A fixed key gives both calls the same answer as long as the connected screens stay the same.

The value can be a name or a number. A name such as HDMI-1 is the more stable choice, since it does not depend on the order of the list. A number is easier to type. I compare names first, ignoring letter case, and only then read the value as a number from 1 to the count of screens. If a screen happened to be named 2, its name would win over the position. Zero, negative numbers and numbers past the end match nothing.

With the two screens above, listed in that order, `screen=2` and `screen=hdmi-1` both select HDMI-1, so `r` becomes (1920,0) sized 2560x1440. With `screen=1` or no key, it stays (0,0) sized 1920x1040. The primary screen remains the fallback in `screenArea()`, and the existing check for a missing screen still follows it, so a session without any screen still returns the default area.

A monitor that is unplugged is the ordinary failure here, and it must not stop the program or leave the windows off the desktop. `chosenScreen` then returns null and the primary screen is used. The user should still learn why, so one line goes to stderr. For `screen=3` in the example it reads "options.conf: screen=3 is not connected, using the primary screen; connected: 1 (eDP-1), 2 (HDMI-1)". That line is also how a user discovers the names and numbers: any value that matches nothing prints them.

The lookup runs several times in one session: for each window created, for each area query, and for the control window. Printing each time would repeat the same complaint, so the function remembers the last value it warned about and stays silent while that value is unchanged. A function-local static is enough, since windows and screens are handled on the GUI thread. The list of screens itself is read afresh on each call, so a monitor plugged in later is used the next time windows are created.

A missing key, an empty value and a null `options_` all mean that nothing was chosen, and none of them warns. The null case is legitimate, because the display manager's constructor accepts a null options pointer and uses it as the default. Those callers keep the primary screen as they have it today.

Changing the area alone settles the coordinates, but the widget should also know its screen before `init()` runs. A widget that has not been shown reports the primary screen by default, and the window probably consults its own screen when it limits its size. I therefore call `setScreen()` on the new window when a screen was chosen. Qt does not move the window for that call; the position still comes from the plan. When nothing was chosen I leave the widget alone, so the default path is the one that runs now.

On Wayland the program cannot position its windows, and the compositor keeps the final say. There `setScreen()` is at most a preference, while the chosen screen's area still informs the sizes. I do not try to work around that, and the comment on the key says that the screen applies where the window system lets the program place windows.

`placeBeside()` needs no new logic. It already asks the factory for the area, so it gets the chosen screen through the same lookup. I only add a comment at the call, because a later reader might otherwise replace it with the primary screen's geometry and separate the control window from the picture.

A test should pin down the default first: with null options, and with options that lack the key, the area equals the primary screen's available geometry. On a platform with one screen, `screen=1` and that screen's name in other letter case should give the same area, while `screen=0` and `screen=2` should fall back to it with a single warning for each value even if the area is queried twice. Selecting a genuinely different screen needs a platform set up with two of them; there I would check that the display windows and the result of `placeBeside()` both land inside the second rectangle.

@@ -5,18 +5,80 @@
 #include "platform/qt_display/X11Window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::qt_display {
+
+namespace {
+
+// "screen" in options.conf: the screen the windows open on, where the window system lets the
+// program place them. Either its number in Qt's list, from 1, or its name in any letter case.
+// Without the key, the primary screen.
+constexpr std::string_view kScreenKey = "screen";
+
+// What "screen" can be set to at the moment, e.g. "1 (eDP-1), 2 (HDMI-1)".
+QString screenChoices(const QList<QScreen*>& screens) {
+    QStringList choices;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name()));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen with the name or number `wanted`; null when there is none. Names go first, so
+// that a screen whose name is a number can still be chosen by it.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted) {
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the user chose; null when none was chosen or the chosen one is not connected.
+// Looked up anew each time, because screens come and go while the program runs.
+QScreen* chosenScreen(const base::ProgramOptions* options) {
+    if (!options)
+        return nullptr;
+    const std::optional<std::string_view> value = options->stored.value(kScreenKey);
+    if (!value || value->empty())
+        return nullptr;
+    const QString wanted = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* screen = findScreen(screens, wanted))
+        return screen;
+    // Every window and every placement asks again; the user is told once for each value.
+    static QString warnedAbout;
+    if (warnedAbout != wanted) {
+        warnedAbout = wanted;
+        std::fprintf(stderr,
+                     "options.conf: screen=%s is not connected, using the primary screen; connected: %s\n",
+                     qPrintable(wanted), qPrintable(screenChoices(screens)));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<display::DisplayWindowHandle>
 QtDisplayWindowFactory::createDisplayWindow(const display::DisplayWindowPlan& plan) {
     auto window =
         std::make_unique<DisplayWindow>(settings_, picture_, controlWindow_, rearrangeAll_, options_);
+    // Tells the widget its screen before it is shown; this does not move it, the plan's position
+    // does.
+    if (QScreen* screen = chosenScreen(options_))
+        window->setScreen(screen);
     switch (window->init(plan)) {
     case DisplayWindow::InitResult::Ok:
         return window;
@@ -35,7 +97,9 @@
 
 display::ScreenArea QtDisplayWindowFactory::screenArea() {
     display::ScreenArea area;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = chosenScreen(options_);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return area;
     const QRect r = screen->availableGeometry();
@@ -83,6 +147,8 @@
         }
     // The new window's outer size is its client size plus the known or guessed frame.
     const QRect outer = withFrame(QRect(QPoint(0, 0), clientSize));
+    // The factory's area is that of the screen the display windows open on, which the user may
+    // have chosen, so the new window goes to the same screen.
     const display::ClientPosition at =
         display::placeClearOf(factory_.screenArea(), taken, {outer.width(), outer.height()});
     // The frame's corner: a widget's move() places its frame.
